The tests for Environment.ini say little about the text a user ends up seeing. The layer mode is compared as an enum value, never as the bar caption it selects. Font and language names are not tried with surrounding blanks, enclosing quotes or, for fonts, non-ASCII letters. A mistake there would put wrong names on screen unnoticed.

Please cover the captions for the default, valid and damaged layer modes, and the reading of such names. Also pin down the exact file text after the environment window changes the language, layer mode and font. Program behaviour stays as it is.

Environment.ini feeds three pieces of text that a user reads directly: the language name, the font name and, through the layer mode, the captions of the bars. The checks in the places I am about to touch look at these values mostly from the inside. The damaged-file test, for example, compares `s.layerMode` with `BarNaming::GuideBar` and stops there. That proves the number was mapped to an enum value, but not that the value leads to the wording a user expects.

The gap matters because the enum is only a step on the way. The program turns a `BarNaming` into a caption with `barCaption`, which gives "Layer k" or "GB k". If the two namings were swapped there, a comparison against the enum would still pass while the labels were wrong. Checking the caption next to the enum ties the stored setting to its visible result, and a failure message then shows the wording itself.

I keep the enum comparison and put the caption check after it. Replacing it would lose information: when both fail, the reading is the likely culprit, and when only the caption fails, the caption function is. In the damaged-file test the mode reads as `GuideBar`, so box 1 has to be captioned "GB 1". The same file has no language line, so I also expect `s.language` to be "English" there, which shows that damaged neighbours do not disturb that default.

For the missing file, the block around `readCaptureVisible` checks default numbers such as a density of 20.0 and a width of 105.0. I add that box 1 is captioned "Layer 1" when nothing is stored. I also read the settings once more with "굴림" as the fallback font and expect exactly that name back. This shows that the fallback really is the caller's argument and that its non-ASCII bytes survive.

Names read from an existing file deserve their own test, because people edit such files by hand. The ini rules drop blanks around a value and one pair of enclosing quotes, single or double. With `Name=  Tahoma  ` the expected font is "Tahoma", and with `Name='Sans Serif'` it is "Sans Serif", with the inner blank intact. A name made only of blanks is empty after trimming, so it has to give the fallback "Arial". For languages I use plain, padded and quoted forms of names the program probably offers, because I do not want to settle what an unknown language should do.

The layer mode gets a small table as well. The value 0 means layer naming and any other number means guide bar naming, so `LayerMode=0` gives "Layer 2" for box 2, while 1 and 2 both give "GB 2". The text "GB" is the interesting row: it looks like a sensible way to ask for guide bars, but it is not a number, so the default applies and the caption is "Layer 2". I use box 2 here so that the number in the caption is checked with something other than 1.

The write side needs an exact comparison of the file. Reading a value back cannot reveal a lost comment, a moved section or a duplicated key. I start from a file with a comment at the top, a blank line between the sections and a comment after the font name. Then I write "Chinese", `BarNaming::GuideBar` and "굴림". Only the three value lines may differ afterwards: `Language=Korean` becomes `Language=Chinese`, `LayerMode=0` becomes `LayerMode=1`, and `Name=Arial` becomes `Name=굴림`.

I spell the keys in that starting file exactly as the program spells them. If the file used `layermode`, the expected text would depend on whether a write keeps the file's spelling of a key or puts in its own, and I see no reason to fix that choice here. After the text comparison I read the same file again and check the language, the font and the caption "GB 1", so the stored form and the visible form are tied together in one test.

The loops follow the form that suits value tables in this file: an `std::initializer_list` of pairs, a freshly written file per row, and the raw text streamed into the failure message. Separate tests per value would repeat the same setup many times. Since the tests now call `barCaption` directly, I include `core/document/bar_naming.h` explicitly instead of relying on the settings header to bring it in. The function is not inline, so the test binary has to link its definition. It probably does already, through the core library, but that should be confirmed in the build.

The introductory comment also has to mention the new subject, because it currently describes only reading, clamping and writing. No program code changes, and every existing check stays in place. If one of the new expectations fails, that points to a difference between the documented ini or naming rules and what the program does, and it should be looked into before the expectation is altered.

@@ -2,10 +2,12 @@
  * Tests how machine and window settings are read from and written to Environment.ini in a settings
  * folder. A missing file gives defaults. Out-of-range or non-numeric values are clamped or
  * replaced by defaults on reading. Writes update the existing file, found in any letter case, and
- * keep its other sections and text.
+ * keep its other sections and text. Language names, font names and the bar captions selected by the
+ * layer mode are also checked as the text a user sees.
  */
 #include "core/settings/environment_settings.h"
 
+#include "core/document/bar_naming.h"
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
     EXPECT_EQ(s.machine.cpc, 20.0);
     EXPECT_EQ(s.machine.width, 105.0);
     EXPECT_TRUE(readCaptureVisible(dir.path()));
+    // The bars are captioned as layers, and the fallback font name comes back unchanged.
+    EXPECT_EQ(barCaption(1, readLayerMode(dir.path())), "Layer 1");
+    EXPECT_EQ(readEnvironmentSettings(dir.path(), "굴림").fontName, "굴림");
 }
 
 TEST(EnvironmentSettings, FractionalDensityAndWidthComeBackAsIntegers) {
@@ -75,6 +80,9 @@
     EXPECT_EQ(s.machine.width, 1.0);
     EXPECT_EQ(s.velMaxWidth, settings::kMaxVelMaxWidth);
     EXPECT_EQ(s.layerMode, BarNaming::GuideBar);
+    EXPECT_EQ(barCaption(1, s.layerMode), "GB 1");
+    // The file has no language line.
+    EXPECT_EQ(s.language, "English");
     EXPECT_EQ(s.fontName, "Microsoft Sans Serif");
 
     // Writes go to the existing file in its own spelling.
@@ -92,6 +100,51 @@
 
     ASSERT_TRUE(writeCaptureVisible(dir.path(), false));
     EXPECT_FALSE(readCaptureVisible(dir.path()));
+}
+
+TEST(EnvironmentSettings, LanguageAndFontNamesAreReadAsPlainText) {
+    TempFolder dir;
+    // Blanks around a name and one pair of enclosing quotes are dropped, blanks inside it stay.
+    // A font name of nothing but blanks is empty and gives the fallback.
+    for (const auto& [text, name] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"Sans Serif", "Sans Serif"}, {"  Tahoma  ", "Tahoma"}, {"\"Tahoma\"", "Tahoma"},
+             {"'Sans Serif'", "Sans Serif"}, {"굴림", "굴림"}, {"   ", "Arial"}}) {
+        writeFile(dir / "Environment.ini", std::string("[Font]\nName=") + text + "\n");
+        EXPECT_EQ(readEnvironmentSettings(dir.path(), "Arial").fontName, name) << text;
+    }
+    for (const auto& [text, name] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"Korean", "Korean"}, {"  Chinese  ", "Chinese"}, {"\"Korean\"", "Korean"}}) {
+        writeFile(dir / "Environment.ini", std::string("[Environment]\nLanguage=") + text + "\n");
+        EXPECT_EQ(readEnvironmentSettings(dir.path(), "Arial").language, name) << text;
+    }
+}
+
+TEST(EnvironmentSettings, LayerModeSelectsTheBarCaptions) {
+    TempFolder dir;
+    // 0 is the layer naming and other numbers the GB naming. Text that is no number, even "GB",
+    // gives the default.
+    for (const auto& [text, caption] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"0", "Layer 2"}, {"1", "GB 2"}, {"2", "GB 2"}, {"GB", "Layer 2"}}) {
+        writeFile(dir / "Environment.ini", std::string("[Environment]\nLayerMode=") + text + "\n");
+        EXPECT_EQ(barCaption(2, readLayerMode(dir.path())), caption) << text;
+    }
+}
+
+TEST(EnvironmentSettings, EnvironmentWindowWritesKeepTheSurroundingText) {
+    TempFolder dir;
+    writeFile(dir / "Environment.ini", "; kept\n[Environment]\nLanguage=Korean\nLayerMode=0\n\n"
+                                       "[Font]\nName=Arial\n; also kept\n");
+    ASSERT_TRUE(writeLanguage(dir.path(), "Chinese"));
+    ASSERT_TRUE(writeLayerMode(dir.path(), BarNaming::GuideBar));
+    ASSERT_TRUE(writeFontName(dir.path(), "굴림"));
+    // Only the three values differ; comments, the blank line and the order stay.
+    EXPECT_EQ(readFile(dir / "Environment.ini"),
+              "; kept\n[Environment]\nLanguage=Chinese\nLayerMode=1\n\n"
+              "[Font]\nName=굴림\n; also kept\n");
+    EnvironmentSettings s = readEnvironmentSettings(dir.path(), "Arial");
+    EXPECT_EQ(s.language, "Chinese");
+    EXPECT_EQ(s.fontName, "굴림");
+    EXPECT_EQ(barCaption(1, s.layerMode), "GB 1");
 }
 
 TEST(EnvironmentSettings, SimulationThreads) {
